When the insert row holds typing and the user edits a cell in another row, or pastes records, writing that new row can shift the others. The edit may then land in the wrong record, or the wrong row becomes current. Both must stay with the intended record.

SetCellText moves to the row with SetCurrentPosition(position) and only then reads the record with GetRecordAt(position). That order is unsafe. When the current row is the insert row and it has pending typing, SetCurrentPosition calls CommitNewRow, and the new record takes its place in the display order. If that place is at or above the target, position now denotes a different row. GetRecordAt and MakeRecordCurrent both follow the stale number, so the value is probably stored in a neighbouring record. The end of PasteRecords has the same weakness: it looks up lastRecord after Refresh, then passes that position to a move that can itself shift the rows.

Suppose records 11, 12 and 13 stand at positions 0, 1 and 2, and the pending row becomes record 14, sorted first. An edit at position 1 is meant for record 12. Under the present lines the move changes the order to 14, 11, 12, 13, so GetRecordAt(1) answers 11. Under the new lines record is 12 before the move, PositionOf(12) answers 2 afterwards, and the edit continues there. For a paste whose last record is at position 1, the same shift puts it at position 2, and a second SetCurrentPosition makes that row current.

The record number is the stable identity here, so I take it first and look its position up again after the move. Calling CommitNewRow explicitly before the move would repeat a rule that SetCurrentPosition already owns, and the position would still need translating. The second move happens only when current_.position differs from the position found, so an ordinary move is not repeated.

Writing the new row may also cause the target record to drop out of the shown rows. SetCellText then returns false with the error "the row is no longer shown", because there is no valid position left to edit. PasteRecords simply makes no second move in that case, and its count is unaffected. A test should type into the insert row a value that sorts first, edit a cell in a later row, and check that the intended record holds the text and its neighbour does not. A second test should paste with such typing pending and check that GetCurrentRecord answers the last pasted record.

@@ -45,9 +45,18 @@
     NotifyChanged(kInsertRow, kInsertRow);
     return true;
   }
-  if (current_.position != position) SetCurrentPosition(position);
-  // The record number is taken before the write; RefreshRecord uses it afterwards.
+  // The record number is taken before the move: leaving the insert row may write its typing as a
+  // new row, which shifts the positions. RefreshRecord uses it after the write.
   long record = GetRecordAt(position);
+  if (current_.position != position) {
+    SetCurrentPosition(position);
+    position = PositionOf(record);
+    if (position == kNoRow) {
+      error_ = "the row is no longer shown";
+      return false;
+    }
+    if (current_.position != position) SetCurrentPosition(position);
+  }
   if (!MakeRecordCurrent(position)) {
     error_ = data_->LastError();
     return false;
@@ -302,7 +311,12 @@
   if (count > 0) {
     Refresh();
     long position = PositionOf(lastRecord);
-    if (position != kNoRow) SetCurrentPosition(position);
+    if (position != kNoRow) {
+      SetCurrentPosition(position);
+      // Leaving the insert row may have written its typing and shifted the pasted row.
+      position = PositionOf(lastRecord);
+      if (position != kNoRow && current_.position != position) SetCurrentPosition(position);
+    }
   }
   return count;
 }
